The ragdoll benchmark only times figures that are held upright and standing still. Once a fighter is knocked out, nothing holds it: its limbs land on the floor and on other fighters. The cost of that is not measured, either through the facility or against bare Bullet.

Add a second scene with limp figures that keep being knocked about, run both ways, with its own ratio over the bare run. The existing benchmarks keep their names and motion. Every run, bare ones included, should report the lowest and highest torso, so that a timing of the wrong situation can be recognised.

At present the benchmark has one scene. The bare step computes a holding force for each torso and an upright correction for torso and hip, then calls `stepSimulation`. On the facility side, `BenchHold` does the same job in `FixedUpdate`. The figures stand for the whole run, so the contacts are probably little more than feet on the floor.

That is the light case. A limp figure lies along the floor with many parts touching, its joints are pushed toward their limits, and it can lie across a neighbour. That means more contact points for the solver and more enter, stay and exit reports for the facility, which promises contact events per pair of colliders after every step. A regression there could easily go unseen in a scene where hardly any contacts come and go.

Simply leaving out the hold is not enough. The figures start upright and symmetric, so without a push they could balance for a while or sink at the knees in a way that depends on rounding. Once down, they would come to rest, and the rest of the run would measure one frozen heap. I want something that topples them for certain and keeps contacts appearing and disappearing.

So each torso gets a change of velocity once every 60 steps, which is once a second. `KickVelocity` computes it from the fighter and the step number, and both runs call that one function. This follows what the file already does with `HoldAcceleration` and `UprightAcceleration`: the physics input is written once, and only the way it is applied differs.

Some concrete values show the pattern. At step 60 fighter 0 gets (0, 2, 5) and fighter 1 gets (0, 2, -5), so they are sent toward each other, and fighters 2 and 3 behave likewise. At step 61 everyone gets a zero vector. At step 120 the signs swap, so fighter 0 gets (0, 2, -5). The alternation should also keep the figures from drifting steadily toward an edge of the floor. Under the present lines there is no such input: every step applies the hold.

Step 0 is deliberately left without a kick. In the facility, new joints take hold during the physics step, after the `FixedUpdate` calls, so a kick there would hit a torso that is not yet joined to anything. From step 60 on, both runs have complete figures. With 120 warm-up steps the first kick falls in the warm-up, and the 3000 timed steps run from 120 to 3119 and contain 50 kicks, the last at step 3060. The run therefore ends 59 steps after a kick, when the figures have had almost a second to come down.

The two sides apply the kick by matching means. `ForceMode::VelocityChange` acts at once and ignores mass, so the bare run adds the same vector to the torso's linear velocity. An impulse would need the mass on the bare side, with nothing gained. `BenchKick` counts its own fixed steps, as the bare lambda counts its own, so neither depends on the benchmark's iteration counter, which does not cover the warm-up.

Two differences between the runs matter more here than in the held scene. The first is spin: the facility clamps angular speed before the solver, while plain Bullet does not. A kicked torso can whip its arms round quickly, so the limp step of the bare run applies the same cap of 20 rad/s. A body turning at (30, 0, 0) enters the solver at (20, 0, 0), and one at (10, 0, 0) is left alone. That value has to equal the one set on the facility's parts, which I should check, and a comment says so. I leave the held step without a cap, because adding work there would shift an existing baseline.

The second is sleep. A facility body left alone for two seconds falls asleep unless its `sleepThreshold` is 0. Kicks come every second, so sleep is unlikely, but only the torso is kicked directly, and I do not want the outcome to rest on how the rest of the figure is woken. Setting the threshold to 0 for every part of a limp figure settles it. The held figures keep their default.

The single `bareMedian` cannot serve two scenes. Suppose the held bare run has a median of 100 µs and the limp facility run 300 µs. If a filter drops the limp bare run, one shared variable would still hold 100, and the limp run would claim an `x_bare` of 3 against the wrong scene. With one value per scene it stays 0 for the limp scene, and the ratio is left out, as already happens today when the bare run is filtered away.

The torso report has a gap as well. Only the facility run reports `lowest_torso`, yet `x_bare` is just as meaningless if the bare figures fell. For heights of 1.45, 1.44, 1.45 and 0.12 the facility reports 0.12 today, and the bare run with the same heights reports nothing. With `ReportTorsos` either run gives 0.12 and 1.45. The highest value is what the limp scene needs: near 1.45 it means that somebody is still standing, while a negative lowest value means that a torso went through the floor.

For structure, I turn the two existing bodies into `RunBareBullet` and `RunFacility`, each taking the scene, and keep `BM_RagdollChainsBareBullet` and `BM_RagdollChains` as thin functions over them. Registering the scene as a benchmark argument would be shorter, but it would add a suffix to the existing names, and anything that compares results by name would lose its history. `BuildFighter` now returns the torso, so the heights no longer have to be found through `BenchHold`, which a limp figure does not have.

In the bare run I split the step into `hold` and `kick`, followed by one common call to `stepSimulation`. The held path computes exactly what it did before. The scene test adds one branch per step, which is negligible beside a solver pass. Each bare run is still registered ahead of its facility run, since the ratio depends on that order.

What should be checked are the counters. In the held scene both runs should end with both torso values near 1.45. In the limp scene both values should lie well below that and above 0. The exact limp heights will differ between the two runs, because a tumbling heap is sensitive to small differences, so only that range is meaningful and a close match should not be expected.

@@ -1,7 +1,8 @@
-// Four 13-body humanoid chains (48 joints) held upright on a floor, stepped at 60 Hz: once through
-// the physics facility (a whole frame: FixedUpdate, sync, step, write-back, contact events) and once
-// written directly against Bullet. Both report the median and 99th percentile of one step; the
-// facility's run also reports its median over the bare one ("x_bare").
+// Four 13-body humanoid chains (48 joints) on a floor, stepped at 60 Hz in two scenes: held upright,
+// and limp, kicked about once a second. Each scene runs once through the physics facility (a whole
+// frame: FixedUpdate, sync, step, write-back, contact events) and once written directly against
+// Bullet. Every run reports the median and 99th percentile of one step and the torso heights at the
+// end; the facility's runs also report their median over the bare one ("x_bare").
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -114,9 +115,37 @@
         return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
     }
 };
-// Written by the bare run and read by the facility's run. It stays 0 when the bare run was
-// filtered out, and x_bare is then left unreported.
-double bareMedian = 0;
+
+// The scene: figures kept on their feet by the hold above, or left limp and kicked.
+enum class Figures { Held, Limp };
+
+// The change of velocity a limp fighter's torso gets in a step: one kick a second, zero otherwise.
+// It topples the figures and keeps contacts coming and going, where a heap at rest would not.
+constexpr int kKickEvery = 60;
+Vector3 KickVelocity(int fighter, int step) {
+    // Not in step 0: the facility's joints take hold only during that step.
+    if (step == 0 || step % kKickEvery != 0) return {};
+    // Neighbours go opposite ways, and each goes back the next time. The first kick sends 0 and 1
+    // toward each other, and 2 and 3; standing 3 apart and 2.02 tall, they can fall on one another.
+    float side = (fighter + step / kKickEvery) % 2 == 1 ? 1.0f : -1.0f;
+    return {0, 2, 5 * side};
+}
+
+// Written by a scene's bare run and read by the facility's run of the same scene. It stays 0 when
+// the bare run was filtered out, and x_bare is then left unreported.
+double& BareMedian(Figures figures) {
+    static double held = 0, limp = 0;
+    return figures == Figures::Held ? held : limp;
+}
+
+// Figures in the wrong state would make the timing meaningless, so the torsos' final heights are
+// reported. Held, both values should be near 1.45; limp, well below that but above the floor at 0.
+void ReportTorsos(benchmark::State& state, const std::vector<float>& heights) {
+    auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    state.counters["lowest_torso"] = *lowest;
+    state.counters["highest_torso"] = *highest;
+}
+
 constexpr int kWarmUp = 120;
 
 // Each call of step must advance the simulation by one step. The first kWarmUp calls, two seconds
@@ -141,7 +170,7 @@
 // Bare Bullet
 // ---------------------------------------------------------------------------------------------
 
-void BM_RagdollChainsBareBullet(benchmark::State& state) {
+void RunBareBullet(benchmark::State& state, Figures figures) {
     // The world keeps pointers to the four objects above it, so they are declared first and
     // destroyed last.
     btDefaultCollisionConfiguration config;
@@ -241,7 +270,24 @@
         hips.push_back(parts[kHip]);
     }
     const float dt = 1.0f / 60.0f;
-    auto step = [&]() {
+    int stepIndex = 0;
+    auto kick = [&]() {
+        for (int f = 0; f < kFighters; ++f) {
+            btRigidBody* t = torsos[static_cast<std::size_t>(f)];
+            Vector3 v = KickVelocity(f, stepIndex);
+            t->setLinearVelocity(t->getLinearVelocity() + btVector3(v.x, v.y, v.z));
+        }
+        ++stepIndex;
+        // The facility caps angular speeds before the solver starts. This must equal the
+        // maxAngularVelocity that BuildFighter sets, or kicked limbs would spin faster here.
+        constexpr btScalar kMaxAngularSpeed = 20;
+        for (auto& b : bodies) {
+            btVector3 w = b->getAngularVelocity();
+            btScalar speed = w.length();
+            if (speed > kMaxAngularSpeed) b->setAngularVelocity(w * (kMaxAngularSpeed / speed));
+        }
+    };
+    auto hold = [&]() {
         for (int f = 0; f < kFighters; ++f) {
             btRigidBody* t = torsos[static_cast<std::size_t>(f)];
             btVector3 p = t->getCenterOfMassPosition(), v = t->getLinearVelocity();
@@ -259,13 +305,20 @@
                 b->setAngularVelocity(w + btVector3(alpha.x, alpha.y, alpha.z) * b->getAngularFactor() * dt);
             }
         }
+    };
+    auto step = [&]() {
+        if (figures == Figures::Held) hold();
+        else kick();
         // With 0 substeps Bullet advances once by exactly dt, with no accumulator or
         // interpolation, so each call costs one full step.
         world.stepSimulation(dt, 0, dt);
     };
     Timings t;
     Measure(state, step, t);
-    bareMedian = t.Median();
+    BareMedian(figures) = t.Median();
+    std::vector<float> heights;
+    for (btRigidBody* torso : torsos) heights.push_back(torso->getCenterOfMassPosition().y());
+    ReportTorsos(state, heights);
     // The bodies and joints are destroyed before the world, so it must let go of them first,
     // constraints before the bodies they refer to.
     for (auto& c : joints) world.removeConstraint(c.get());
@@ -296,9 +349,28 @@
     t.Field("hip", &BenchHold::hip);
 }
 
-// Builds the same figure as the bare run from components. The root carries the fighter's z, so the
-// parts' local z is 0.
-void BuildFighter(int f) {
+// The limp scene's counterpart: kicks the torso as the bare run does, counting its own steps.
+class BenchKick : public Component {
+    RB_TYPE(BenchKick)
+public:
+    Ref<Rigidbody> torso;
+    int fighter = 0;
+    void FixedUpdate() override {
+        Vector3 v = KickVelocity(fighter, step_++);
+        if (v != Vector3::zero()) torso->AddForce(v, ForceMode::VelocityChange);
+    }
+
+private:
+    int step_ = 0;
+};
+RB_REFLECT(BenchKick, Component) {
+    t.Field("torso", &BenchKick::torso);
+    t.Field("fighter", &BenchKick::fighter);
+}
+
+// Builds the same figure as the bare run from components and returns its torso. The root carries
+// the fighter's z, so the parts' local z is 0.
+Rigidbody* BuildFighter(int f, Figures figures) {
     float z = -4.5f + 3.0f * static_cast<float>(f);
     GameObject* root = GameObject::Create("Fighter" + std::to_string(f));
     root->transform()->SetPosition({0, 0, z});
@@ -345,35 +417,51 @@
     // Done once all parts exist, so that they get the layer too. Layers 9 to 12 match the bare
     // run's group bits.
     root->SetLayerRecursively(9 + f);
-    auto* hold = root->AddComponent<BenchHold>();
-    hold->torso = parts[kTorso];
-    hold->hip = parts[kHip];
-}
-
-void BM_RagdollChains(benchmark::State& state) {
+    if (figures == Figures::Held) {
+        auto* hold = root->AddComponent<BenchHold>();
+        hold->torso = parts[kTorso];
+        hold->hip = parts[kHip];
+    } else {
+        // 0 keeps a part awake even while it lies still; the bare run's bodies never sleep either.
+        for (Rigidbody* part : parts) part->sleepThreshold = 0;
+        auto* kick = root->AddComponent<BenchKick>();
+        kick->torso = parts[kTorso];
+        kick->fighter = f;
+    }
+    return parts[kTorso];
+}
+
+void RunFacility(benchmark::State& state, Figures figures) {
     Runtime::Get().Reset();
     Debug::SetQuiet(true);
     GameObject* floor = GameObject::Create("Floor");
     floor->tag = "Ground";
     floor->transform()->SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->size = {40, 1, 40};
-    for (int f = 0; f < kFighters; ++f) BuildFighter(f);
+    std::vector<Rigidbody*> torsos;
+    for (int f = 0; f < kFighters; ++f) torsos.push_back(BuildFighter(f, figures));
     Timings t;
     Measure(state, [] { Runtime::Get().Frame(1.0 / 60.0); }, t);
-    if (bareMedian > 0) state.counters["x_bare"] = t.Median() / bareMedian;
-    // Still standing: the torsos are near their height.
-    float lowest = 10;
-    // A fallen figure would make the timing meaningless, so the lowest torso is reported; it
-    // should be near 1.45. It must be read before Reset clears the scene.
-    for (auto* hold : FindObjectsOfType<BenchHold>()) lowest = std::min(lowest, hold->torso->worldCenterOfMass().y);
-    state.counters["lowest_torso"] = lowest;
+    double bare = BareMedian(figures);
+    if (bare > 0) state.counters["x_bare"] = t.Median() / bare;
+    // The heights must be read before Reset clears the scene.
+    std::vector<float> heights;
+    for (Rigidbody* torso : torsos) heights.push_back(torso->worldCenterOfMass().y);
+    ReportTorsos(state, heights);
     Runtime::Get().Reset();
 }
 
-// Registered first so that bareMedian is set when the facility's run needs it. The fixed count
-// gives both runs the same 3000 steps, 50 simulated seconds.
+void BM_RagdollChainsBareBullet(benchmark::State& state) { RunBareBullet(state, Figures::Held); }
+void BM_RagdollChains(benchmark::State& state) { RunFacility(state, Figures::Held); }
+void BM_RagdollPileBareBullet(benchmark::State& state) { RunBareBullet(state, Figures::Limp); }
+void BM_RagdollPile(benchmark::State& state) { RunFacility(state, Figures::Limp); }
+
+// Each scene's bare run is registered first so that its median is set when the facility's run needs
+// it. The fixed count gives every run the same 3000 steps, 50 simulated seconds.
 BENCHMARK(BM_RagdollChainsBareBullet)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RagdollChains)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RagdollPileBareBullet)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RagdollPile)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rb
